When a combo cell picks the entry for its value, the first entry that merely begins with the value wins, even if a later entry is the value itself. With "Betala" listed before "Beta", a cell holding "Beta" selects "Betala", so the cell stands for the wrong choice.

A non-empty value should select the entry that fits it best: identical text first, then the same text in different case, then an entry that begins with it. Among equally good entries the earliest still wins. Shortened values, empty values and the separate prefix lookup should behave as they do today.

For a value that is not empty, SelectValue takes its index straight from FindStringPrefix. That function walks the entries from the start, compares the leading part of each one with the text through CompareNoCase, and returns at the first hit. It does not distinguish an entry that is the whole value from a longer entry that only starts with it, so the list order alone decides.

Take the entries "Betala" and "Beta" in that order, and the value "Beta". At k = 0 the first four characters of "Betala" are "Beta", the comparison gives 0, and the loop returns 0. The entry at index 1, which is exactly the value, is never examined. The same happens with case: with "kg" before "KG", the value "KG" gives index 0, although index 1 holds the identical text. The combo cell calls SelectValue with the value it is given, so a cell can end up standing for a choice its value does not name.

The prefix rule itself is worth keeping, because a shortened value should still find its entry. What is missing is an order among the matches. I rank them in a small Match enum: None, Prefix, WholeText for the same text in different case, and Exact for identical text. MatchText computes the rank for one entry, and FindClosest scans the list and keeps the best. An entry replaces the current best only when its rank is strictly higher, so the earliest entry still wins among equals.

A shorter alternative is to try FindStringExact before FindStringPrefix inside SelectValue. That handles "Beta", but it compares with regard to case, so the value "beta" would miss and fall back to the prefix search, which gives "Betala" again. Covering that would take a third search and three loops whose order carries the meaning. One ranked pass states the rule in one place.

I also don't want to put the ranking into FindStringPrefix. It is a public function declared to return the first entry that begins with the text, and other code may rely on that. It can still share MatchText and return at the first result other than None, so that there is one definition of a prefix match. MatchText starts with the same Left and CompareNoCase test, so FindStringPrefix returns the same index for any text. That includes an empty text, which matches the first entry whatever that entry holds.

Under the new rule, "Betala" ranks as Prefix for the value "Beta" and "Beta" ranks as Exact, so the index becomes 1. The value "beta" ranks the second entry as WholeText, which also gives 1. The value "Be" ranks both entries as Prefix, and the index stays 0. For "kg" and "KG" with the value "KG", the ranks are WholeText and Exact, so the index is 1. An entry shorter than the value fails the first comparison and ranks as None, and a value that fits no entry leaves the index at -1.

Empty values need no new handling. SelectValue already keeps them away from the prefix search, and the branch that calls FindStringExact when there is no edit part is unaffected. The comment above the condition has to be reworded, because the search it protects is no longer the plain prefix search. The description at the top says that entry order decides between several matches, so it needs a remark that SelectValue weighs closeness first and leaves only ties to the order.

A test should pin down "Betala" before "Beta" with the values "Beta", "beta" and "Be", expecting 1, 1 and 0. It should also cover two entries that differ only in case, and two identical entries where the first one wins. FindStringPrefix("Beta") on that same first list should still return 0, which guards the separation between the two lookups. The reverse order, "Beta" before "Betala", gives the index of "Beta" both before and after, so it would not reveal the problem.

@@ -3,7 +3,8 @@
  * The list setters cut their string with Split and pass each part through InsertString or
  * InsertStringData, so the selection and the key flag are kept up in one place. SetLines empties
  * the list first, while SetChoiceList and SetKeyedChoiceList add to what is there. Lookups scan
- * from the start, so the order of the entries decides which of several matches wins. The two
+ * from the start, so the order of the entries decides which of several matches wins; SelectValue
+ * first weighs how closely an entry fits its value and leaves just the ties to the order. The two
  * functions at the end work out the drop-down's size from plain numbers.
  */
 #include "gridprint/gridwnd/GridComboItems.h"
@@ -31,6 +32,36 @@
     }
 }
 
+// How closely an entry fits a text, from worst to best; FindClosest compares the values.
+enum class Match {
+    None,
+    Prefix,     // the entry begins with the text and goes on after it
+    WholeText,  // the same text, but for case
+    Exact,
+};
+
+Match MatchText(const CString& entry, const CString& text) {
+    if (entry.Left(text.GetLength()).CompareNoCase(text) != 0) return Match::None;
+    if (entry.GetLength() > text.GetLength()) return Match::Prefix;
+    return entry == text ? Match::Exact : Match::WholeText;
+}
+
+// The index of the entry that fits the text best, -1 when none does. With "Betala" before "Beta",
+// the text "Beta" gives 1 and the text "Be" gives 0.
+int FindClosest(const CGridComboItems& items, const CString& text) {
+    int best = -1;
+    Match bestMatch = Match::None;
+    for (int k = 0; k < items.GetCount(); ++k) {
+        const Match match = MatchText(items.GetItem(k).text, text);
+        // An equally good entry further down does not take over, so the first of them wins.
+        if (match > bestMatch) {
+            best = k;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CString CGridComboItems::GetText(int index) const {
@@ -145,7 +176,7 @@
 
 int CGridComboItems::FindStringPrefix(const CString& text) const {
     for (int k = 0; k < GetCount(); ++k) {
-        if (m_items[static_cast<size_t>(k)].text.Left(text.GetLength()).CompareNoCase(text) == 0) return k;
+        if (MatchText(m_items[static_cast<size_t>(k)].text, text) != Match::None) return k;
     }
     return -1;
 }
@@ -159,10 +190,10 @@
 
 int CGridComboItems::SelectValue(const CString& value, bool hasEditPart) {
     int index = -1;
-    // An empty text is a prefix of any entry and would pick the first one, so an empty value never
-    // goes to the prefix search.
+    // An empty text is a prefix of any entry and would pick one even where no entry is empty, so
+    // an empty value never goes to the search for the closest entry.
     if (!value.IsEmpty()) {
-        index = FindStringPrefix(value);
+        index = FindClosest(*this, value);
     } else if (!hasEditPart) {
         index = FindStringExact(value);
     }
